When a document has become shorter since its view's state was saved, the saved character can lie at or past the end of the text. Opening the document then shows row 0, the same as for a damaged record. Somebody who was reading near the end of a long text has to scroll all the way down again. In that case the view should open at the end of the text, with the last rows filling the view where there is enough text. Implausibly large saved characters, invalid rows, empty texts and failed jumps should still lead to row 0.

When a record has been restored, returnToSavedPlace() decides where the view starts. It copies mSavedPlace into character and row, and treats the pair (0, 0) as no saved place. For any other pair it computes sensible, which requires a character above 0 and below mStretch.characterCount(), and a row from 0 to LAST_ROW. If sensible is true and the jump succeeds, the stretch is placed at the saved row. Otherwise mScroll.y becomes 0.

That else branch treats two different situations alike. A negative row, or character 0 together with row 5, is nonsense that no good record should contain. A character at or past the count is different, because it is what remains when somebody deletes the second half of a document between two sessions. The record was right when it was written, and it still says that the reader was further down than the text now reaches. The nearest place that still exists is the end of the text, so row 0 is the worst possible answer for this reader.

Take a record with character 9000 and row 18000, for a text that now has 4000 characters. Under the present lines, 9000 < 4000 is false, so sensible is false and mScroll.y is set to 0. With the change, the stretch jumps to character 3999 and gets a guessed row of 18000 * 3999 / 9000, which is 7998. Suppose that the surface has 2000 rows, that the last line uses 20 of them and that the view is 800 rows high. The stretch then moves up by 1980 rows and covers rows 6018 to 8018, and mScroll.y becomes 7218. The last 800 rows of the text fill the view.

Clamping the character to count - 1 and keeping the rest of the branch would be simpler, but it is not enough. A jump makes the stretch start at the line of that character, so the surface would hold the last line followed by empty rows. The restored mScroll.y would also still belong to the longer text. I would then depend on settle() to bring the view back to something readable, and I do not want to rest the feature on that. It is clearer to fill the surface first, by moving up by the rows that the text leaves unused, and then to derive mScroll.y from the real bottom of the stretch.

The row needs some thought because a jump loses the exact numbering. TextStretch already treats the top as a guess after a jump, and it renumbers when a move reaches the start of the text. A guess in proportion to the characters is therefore good enough, and it is better than the old row, which is certainly too large for the shorter text. The product of row and character is computed in int64_t. Both factors are at most 2^30 here, so it cannot overflow. The divisor is the saved character, which is at least the count and therefore not 0.

Not every large character deserves this treatment. The character passes through a signed 32-bit field of the record, so a damaged value such as -1 comes back as 4294967295. I do not want such a record to send the reader to the end. LAST_CUT_CHARACTER is 2^30, the same limit that LAST_ROW sets for rows, and a character that is both past the end and above this limit still leads to row 0. The limit does not affect a character below the count, because that case is checked first and stays as it is.

A very short text also has to work. Suppose that 300 characters remain of the same document and that they fill 120 rows, the last 20 of them with the last line. The guessed row is 18000 * 299 / 9000, which is 598, but the move up reaches the start after 100 rows and TextStretch renumbers its top to 0. The bottom is then 120, and 120 - 800 is negative, so the maximum with the top gives mScroll.y = 0. The whole text is visible, which is both its start and its end. The renumbering may shift mScroll.y through the callback of the stretch, but that does no harm because mScroll.y is assigned only afterwards.

The failure paths stay conservative. If the text has no characters, there is no last character to jump to, so isCutOff() is false and the view goes to row 0. If the jump to the last character fails, moveToEnd() returns false and the same else branch runs. A failed move up after a successful jump is deliberately not an error. The stretch then still starts at the last line, and the maximum keeps mScroll.y at or below that line instead of above the stretch.

The new helpers can be free functions in the unnamed namespace, because they only need the public interface of TextStretch. The class declaration therefore stays as it is, and the assignment to mScroll.y remains in the member function, next to the other one. The only new dependency is the standard header for std::max. The layout of the state record does not change. The next save should write a place inside the shorter text, so the fallback probably applies only once per shortening.

A test should restore a record whose character is larger than the count, and check that the last row of the text is the last row of the view. It should repeat this with a character equal to the count, since that is the boundary, and with a text shorter than the view, where row 0 is expected. Characters above 2^30, an empty text, a row of -1, and character 0 with row 5 should all still give row 0. A character below the count should still return to its own saved row. If an existing test expects row 0 for a moderately large character past the end, its expectation describes exactly the behaviour that the task wants to replace, so this has to be checked.

@@ -6,12 +6,46 @@
 #include "view/ModuleArguments.h"
 #include "view/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The highest valid row in a state record.
 constexpr int LAST_ROW = 1 << 30;
+
+// The highest character past the text's end that may come from a longer version of the text.
+// One above it comes from a damaged record.
+constexpr uint32_t LAST_CUT_CHARACTER = uint32_t{1} << 30;
+
+// Whether a saved character was lost because the text has become shorter. An empty text has no
+// end to show instead.
+bool isCutOff(uint32_t character, uint32_t characterCount) {
+    return characterCount > 0 && character >= characterCount && character <= LAST_CUT_CHARACTER;
+}
+
+// A guess at the document row of the last character, in proportion to a saved place further
+// down. REQUIRES: isCutOff(character, characterCount), and a valid row.
+int guessedLastRow(uint32_t character, int row, uint32_t characterCount) {
+    const int64_t last = int64_t{characterCount} - 1;
+    return static_cast<int>(int64_t{row} * last / int64_t{character});
+}
+
+// Makes the stretch end with the text's last row. `row` is the document row of the last
+// character's line. False if the module fails to jump there. REQUIRES: the text is not empty.
+bool moveToEnd(TextStretch& stretch, int row) {
+    if (!stretch.jump(0, stretch.characterCount() - 1)) {
+        return false;
+    }
+    stretch.place(row);
+    // The stretch starts at the last line now, so most of its rows are unused. If the move
+    // fails, it still shows that line.
+    const int unused = stretch.size().height - stretch.used();
+    if (unused > 0) {
+        stretch.moveUp(unused);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +109,19 @@
 
 void Word::returnToSavedPlace() {
     const auto [character, row] = mSavedPlace;
-    // (0, 0) means no saved place. Character 0 with row 5, a character at or past the count, or a
-    // failed jump sends the view to row 0.
+    // (0, 0) means no saved place. A character that a shorter text no longer has sends the view
+    // to the text's end. Character 0 with row 5, an invalid row, a character from a damaged
+    // record, or a failed jump sends it to row 0.
     if (character != 0 || row != 0) {
-        const bool sensible =
-            character > 0 && character < mStretch.characterCount() && between(0, row, LAST_ROW);
+        const uint32_t count = mStretch.characterCount();
+        const bool validRow = between(0, row, LAST_ROW);
+        const bool sensible = validRow && character > 0 && character < count;
+        const bool cutOff = validRow && isCutOff(character, count);
         if (sensible && mStretch.jump(0, character)) {
             mStretch.place(row);
+        } else if (cutOff && moveToEnd(mStretch, guessedLastRow(character, row, count))) {
+            // The last rows fill the view, unless the stretch has fewer rows than that.
+            mScroll.y = std::max(mStretch.top(), mStretch.bottom() - mHeight);
         } else {
             mScroll.y = 0;
         }
